A kernel error during `MakeGeometry` is not always handled as the file promises. A LINE, POINT, CIRCLE or ARC whose extrusion is zero or not finite makes the call throw before anything is reported or stored, and it throws again on each later call. If applying the elevation fails, the geometry is returned and stored although the record is reported as failed. A bad extrusion should cost a LINE or POINT only its thickness, with a warning, and should make a CIRCLE or ARC an ordinary reported failure. A failed elevation should leave no geometry.

`MakeGeometry` is meant to turn a kernel error into a result: a fail on the record, the status `Fail1`, and an empty entry in the context. The comment at the top of the file says that a kernel error thrown while building is caught and reported. Two steps of the function do not keep to that, one before the `try` block and one inside it.

The first is the sweep. `take_sweep` calls `kernel::unit(known->ExtrusionDir)`, and `unit` is documented to throw `KernelError` for a zero vector and for one that is not finite. `MakeGeometry` calls `take_sweep` ahead of the `try`, so the error goes straight to the caller. `AddFail` is not reached, `Fail1` is not set, and `SetGeometry` stores nothing.

Because nothing is stored, a later call for the same record takes the same path and throws again. Storing an entry would not be enough by itself either, since the sweep is deliberately read before `FindGeometry`, so that a record built before still reports its thickness and extrusion. Whatever I do about the sweep therefore has to hold on the repeated call as well as on the first one.

The second step is the elevation. `geometry` is assigned from `build`, and then `DxfData::transform` shifts the sequence in place. That function is documented to throw `KernelError` too. The comment in the handler claims that `geometry` is still null there because `build` threw, but this is false when the shift throws. The record then gets a fail and `Fail1`, while geometry that was not properly shifted is stored and returned.

The simplest repair for the sweep would be to move the reading into the `try` block. I decide against it for two reasons. It would have to come after the lookup of stored geometry, so a record built before would no longer report its sweep. It would also throw away a whole LINE because of a vector that only says which way its thickness goes.

Replacing a bad extrusion by world Z and sweeping along it is the other obvious choice. For a LINE with a thickness, that would invent a surface the drawing does not describe. For a CIRCLE it would be worse, because the centre is stored in the object coordinate system of the extrusion, so the guess would also decide where the circle lies. I prefer to leave out what cannot be known and to say so.

So `take_sweep` catches the error around `kernel::unit` itself and tells its caller which of three things happened: the record is not of that type, the sweep was read, or its direction is unusable. A plain `bool` cannot carry the third answer, and returning false for it would look like a record of another type. A small enum makes the cases explicit, and `read_sweep` tries the three record types in the present order.

In the unusable case neither output is touched. `unit` throws before `extrusion` is assigned, and `thickness` is set only afterwards, so both keep the values that `MakeGeometry` gives them at the start: 0 and (0, 0, 1). A caller that sweeps by the thickness then has nothing to sweep. This holds for a repeated call as well, because the reading itself no longer throws.

Take a LINE from (0, 0, 0) to (10, 0, 0) with thickness 5, extrusion (0, 0, 0) and a scale of 25.4. Today `unit` throws and `MakeGeometry` ends with a `KernelError`. Afterwards the thickness is 0, the extrusion is (0, 0, 1), and the record goes on to `build`, which should give the segment to (254, 0, 0). The status is `Done1`, and one warning says that the thickness is ignored. It still has to be checked that `MakeLine` and the POINT branch of `build` do not read the extrusion, but the record definition ties only the circle's centre to it.

A CIRCLE with the same extrusion and a proper radius needs no special branch. `MakeCircle` calls `kernel::unit(circle.ExtrusionDir)` for its axes, and that call runs inside the `try`. The error that escapes today from the sweep is therefore raised there instead, and it ends in the existing fail text with `Fail1` and a stored empty result. ARC derives from CIRCLE and follows it. I add a comment in `MakeCircle`, because this throw is now what reports the case.

For the elevation, the result of `build` goes into a local `built`, the shift is applied to that, and `geometry` is assigned only after the shift has succeeded. The alternative is to set `geometry` to null in the handler. That works too, but it leaves a span of code in which the returned variable holds something unfinished. With the local, the handler's statement that `geometry` is null is true for both sources of the error, and I reword it to name both.

As an example, take a circle with an elevation so large that its shifted centre is no longer a usable number. At present `transform` throws after `geometry` has been assigned, so the caller gets a sequence with one item next to `Fail1`, and a later call finds that sequence in the context. With the local, the caller gets null, the context stores an empty sequence, and the fail text is the same as before.

The warning is given only after geometry has been built, so a CIRCLE that fails over its extrusion gets its fail and not a second message about the thickness. Since the lookup of stored geometry returns earlier, the warning is not repeated on later calls. It appears even when the thickness is 0, which I accept because the record is malformed either way. For a usable extrusion the thickness, the direction, the shift and both fail texts are what they are today.

Tests should pin the cases that go wrong now. A LINE and a POINT with a zero extrusion should give one item, `Done1`, thickness 0 and a warning, and a second call should return the same item without throwing. A CIRCLE and an ARC should give `Fail1`, with an empty result found on the second call. An elevation that makes the shift throw should give null and `Fail1`. A NaN extrusion deserves a case beside the zero one. A normal LINE with a thickness and an extrusion that is not of length 1 guards the usual path.

@@ -2,9 +2,11 @@
  * Turns LINE, CIRCLE, ARC, ELLIPSE, SPLINE, RAY, XLINE and POINT records into free geometry in
  * millimetres. MakeGeometry reads the sweep (thickness and extrusion) first. It then returns
  * geometry stored earlier, or calls build, which dispatches on the record's type to one maker.
- * Each maker returns null for degenerate input, and a kernel error thrown while building is caught
- * and reported. Whatever comes out, nothing included, is stored in the context under the record; a
- * nonzero elevation is applied as a shift along world Z.
+ * Each maker returns null for degenerate input. A nonzero elevation is applied as a shift along
+ * world Z. A kernel error thrown by either step is caught and reported, and the record then has no
+ * geometry at all. An extrusion that is not a direction costs LINE and POINT only their sweep, with
+ * a warning; CIRCLE and ARC need it for their geometry and fail. Whatever comes out, nothing
+ * included, is stored in the context under the record.
  */
 #include "veltrane/data/translate_curve.hpp"
 
@@ -59,16 +61,38 @@
     return rest > kSmallestSpan ? rest : kTwoPi;
 }
 
-/// The sweep that LINE, POINT, CIRCLE and ARC carry along.
+/// What reading the sweep of a record came to.
+enum class SweepState {
+    None,      ///< the record is of a type that carries no sweep
+    Read,      ///< thickness and extrusion are set
+    Unusable,  ///< the extrusion is zero or not finite; nothing is set
+};
+
+/// The sweep of a record of one type; None when the record is of another type.
 template <class Record>
-bool take_sweep(const DxfSection_Object& record, double scale, double& thickness, kernel::Vector& extrusion) {
-    // Only the type asked for is read; false lets the caller try the next type. Thickness is
-    // scaled like the geometry, while the extrusion is a direction and is only normalised.
+SweepState take_sweep(const DxfSection_Object& record, double scale, double& thickness,
+                      kernel::Vector& extrusion) {
     const auto* known = as<const Record>(&record);
-    if (!known) return false;
-    extrusion = kernel::unit(known->ExtrusionDir);
+    if (!known) return SweepState::None;
+    // Thickness is scaled like the geometry, while the extrusion is a direction and is only
+    // normalised. Without a direction the thickness means nothing, so it is not set either.
+    try {
+        extrusion = kernel::unit(known->ExtrusionDir);
+    } catch (const kernel::KernelError&) {
+        return SweepState::Unusable;
+    }
     thickness = scale * known->Thickness;
-    return true;
+    return SweepState::Read;
+}
+
+/// The sweep that LINE, POINT, CIRCLE and ARC carry along. Does not throw for a bad extrusion.
+SweepState read_sweep(const DxfSection_Object& record, double scale, double& thickness,
+                      kernel::Vector& extrusion) {
+    SweepState state = take_sweep<DxfEnt_Line>(record, scale, thickness, extrusion);
+    // The CIRCLE case also covers ARC.
+    if (state == SweepState::None) state = take_sweep<DxfEnt_Circle>(record, scale, thickness, extrusion);
+    if (state == SweepState::None) state = take_sweep<DxfEnt_Point>(record, scale, thickness, extrusion);
+    return state;
 }
 
 /// Makes a spline with fewer knots than an open one needs a periodic one; false when the numbers do not
@@ -106,32 +130,37 @@
     thickness = 0;
     extrusion = {0, 0, 1};
     // The sweep is read before the stored geometry is checked, so a record built before still
-    // reports its sweep. The CIRCLE case also covers ARC.
-    take_sweep<DxfEnt_Line>(*record, scale, thickness, extrusion) ||
-        take_sweep<DxfEnt_Circle>(*record, scale, thickness, extrusion) ||
-        take_sweep<DxfEnt_Point>(*record, scale, thickness, extrusion);
+    // reports its sweep. An unusable extrusion leaves the two defaults above as they are.
+    const SweepState sweep = read_sweep(*record, scale, thickness, extrusion);
 
     Ref<DxfData_GeometrySequence> geometry;
     // A stored empty sequence means that an earlier build gave nothing. It is returned without
     // building again and without reporting again.
     if (context.FindGeometry(record.get(), geometry)) return geometry;
     try {
-        geometry = build(*record, scale);
+        // `geometry` is assigned only when every step has succeeded, since the shift below works in
+        // place and may throw as well.
+        const Ref<DxfData_GeometrySequence> built = build(*record, scale);
         // A null result counts as empty here.
-        if (length(geometry) == 0) {
+        if (length(built) == 0) {
             context.AddFail(record, "Geometry are not translated");
             context.AddStatus(DxfData_Status::Fail1);
         } else {
             const auto* entity = as<DxfSection_Entity>(record.get());
             // Elevation is in drawing units, so it is tested unscaled and applied scaled.
             if (entity && std::abs(entity->Elevation0) > kSmallestElevation) {
-                DxfData::transform(*geometry,
+                DxfData::transform(*built,
                                    kernel::Transform::translation({0, 0, scale * entity->Elevation0}));
+            }
+            geometry = built;
+            // The geometry is complete without its sweep, so this is no failure.
+            if (sweep == SweepState::Unusable) {
+                context.AddWarning(record, "Extrusion direction is not usable, thickness is ignored");
             }
             context.AddStatus(DxfData_Status::Done1);
         }
     } catch (const kernel::KernelError&) {
-        // `geometry` is still null here, since build threw before anything was assigned.
+        // `geometry` is still null here, whether build or the shift by the elevation threw.
         context.AddFail(record, "Exception is raised in the createtion of geometry");
         context.AddStatus(DxfData_Status::Fail1);
     }
@@ -165,6 +194,8 @@
     const double radius = scale * circle.Radius;
     if (radius < kernel::kZeroLength) return nullptr;
     kernel::Point centre = scale * circle.CenterPoint;
+    // The centre is given in the system of the extrusion. Without a direction there is no such
+    // system: unit throws, and MakeGeometry reports the failure.
     const kernel::Matrix3 axes = DxfData::ECSToWCS(kernel::unit(circle.ExtrusionDir), centre);
     const Ref<kernel::Curve> whole =
         make<kernel::Circle>(kernel::Frame{centre, axes.col(0), axes.col(1), axes.col(2)}, radius);
